When a check in the main window layout tests fails, its output rarely says what went wrong. Rectangles that differ come out as raw bytes. In the test that runs many fonts, sizes and shares, a failure inside a loop does not say which command button, caption or list it concerns, and it does not show the rest of the layout. Failures should show rectangles, sizes and font measures as readable numbers, name the control being checked, and give the layout or least size involved. What the tests check must stay the same.

The layout tests compare LayoutRect values with EXPECT_EQ, but LayoutRect declares only its four integers, right(), bottom() and a defaulted operator==. GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. The check still fails when it should, but the person reading the output has to decode the numbers by hand.

The link check in the classic layout test shows this well. It expects LayoutRect{14, 497, 113, 20}. With four-byte little-endian integers, a failure today prints the expected side as a 16-byte object with the bytes 0E-00 00-00 F1-01 00-00 71-00 00-00 14-00 00-00. With a printer for the type, the same value reads "113x20 at (14, 497)". If the link were one pixel lower, the other side would read "113x20 at (14, 498)", and the difference would be obvious at once.

GoogleTest looks for a function called PrintTo by argument-dependent lookup, so the overload has to live in the namespace of the printed type, which is wavelory. An overload in the unnamed namespace inside wavelory would not be found that way, because this lookup ignores the using-directive that an unnamed namespace implies. The printers therefore go before the unnamed namespace opens, and I make them static so that their names stay local to this source file. A short comment records the reason, since the placement otherwise looks like a mistake.

An operator<< in the header would also work, but it would put a testing concern into the application's interface and pull stream headers into its users. Spelling out x, y, width and height after each comparison would avoid the printers, yet it would repeat the same text at every rectangle check and be forgotten at the next one. A PrintTo overload serves every present and later comparison of that type in these tests.

The second weakness is in the test that walks through fonts, sizes and shares. Its trace gives the command width, the asked size and the share. That identifies the combination, but the reader has to look up the remaining measures in the table. It also shows only the size that was asked for, while the expected width and height are the larger of the asked and the least size. For the asked size 300x200, the trace never mentions the least size that may have decided the numbers.

I want that trace to carry the full measures, the asked size, the least size, the share and the complete layout. For the fonts {128, 29, 130, 24, 34, 0} at the classic size and share 1.0, it now starts with "command width 128, size 627x525, share 1". With the new trace it starts with "fonts: commands 128x29, link 130x24, player 34, notice 0", followed by a line with the asked size 627x525, the least size and the share, and then the layout.

For this the trace has to come after least and layout are computed, whereas it now comes before them. No check sits between the two positions, so every expectation in the loop body remains covered. The cost is that the text is built for each combination even when everything passes. There are 64 combinations and each text is short, so I accept that.

The loops inside that test have a gap of their own. The command loop checks width, height and position through a reference named command, so a failure prints the expression command.width and two numbers, but not which button it was. Suppose the fonts need a command width of 205 and one button gets 200. Today the output says 200 vs 205 and leaves the button open. Iterating by index with a nested trace adds, for instance, "command 3", and the outer trace lists all the commands to compare it with.

The captions loop has the same problem, and there a message on its single check is enough. The loop over the source list, output list and splitter is worse, because all three are held to the same x, the same right edge and the same least width, so the expected numbers give no hint about which one failed. I pair each rectangle with a name and use the name as the trace. The rectangles stay in the same order, and the three expectations on each part are untouched.

The full layout needs a printer too. It lists the header height, the side width and then each other member on a line of its own. The commands and captions are std::array members, which GoogleTest already prints as containers, using the LayoutRect printer for each element, so no extra loops are needed. An empty notice or player prints as "0x0 at (0, 0)", which is clear enough without special wording.

That printer also helps the classic test, where the artwork check compares layout.artwork.bottom() - 150 with layout.link.y - 157. A failure there gives two derived numbers, and the reader must work backwards to the rectangles. A trace with the whole layout at the top of the test shows the artwork and the link directly. The command comparison in the same test appends a bare index today, so a failure ends in a lone "3"; "command 3" says what the number means.

The smaller tests need the same context. The small-screen test passes its measures straight into MinimumWindowSize and then checks height and width separately, so a failing height says nothing of the width or the fonts. Naming the measures lets a trace show both sides of the least size together with "commands 128x29, link 130x24, player 34, notice 36". The splitter test appends only y, which EXPECT_NEAR already prints. The share that SourceShareAt returned and the resulting layout are the useful facts, because they separate a wrong share from a wrong layout. The check that drags to 0 has no message at all and gets the same two facts. The proportional share check gains the lists' combined height, since lists * share alone hides its first factor.

One risk deserves attention. GoogleTest's printing templates are instantiated per type, so if another test source linked into the same program prints these types without the same overloads, the two instantiations would differ and break the one-definition rule. I expect that few other tests compare these layout types directly, but this still has to be checked. If one does, the printers would belong in a shared test header.

There is no new behaviour to pin down, so I add no test case. All existing expectations keep their operands, bounds and tolerances, and passing runs look the same as before. The thing to verify is the failure text itself: temporarily changing one expected rectangle, and one bound inside each loop, should show readable numbers, the control's name and the surrounding layout.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace wavelory {
+
+// How failed checks show the layout's types; without these GoogleTest prints
+// their raw bytes. They stand outside the unnamed namespace because
+// GoogleTest looks for them in the namespace of the types.
+static void PrintTo(const LayoutRect& rect, std::ostream* out)
+{
+    *out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+static void PrintTo(const LayoutSize& size, std::ostream* out)
+{
+    *out << size.width << "x" << size.height;
+}
+
+static void PrintTo(const MainWindowMeasures& measures, std::ostream* out)
+{
+    *out << "commands " << measures.commandWidth << "x" << measures.commandHeight << ", link "
+         << measures.linkWidth << "x" << measures.linkHeight << ", player "
+         << measures.playerHeight << ", notice " << measures.noticeHeight;
+}
+
+static void PrintTo(const MainWindowLayout& layout, std::ostream* out)
+{
+    *out << "header height " << layout.headerHeight << ", side width " << layout.sideWidth
+         << "\n  commands " << testing::PrintToString(layout.commands)
+         << "\n  link " << testing::PrintToString(layout.link)
+         << "\n  captions " << testing::PrintToString(layout.captions)
+         << "\n  artwork " << testing::PrintToString(layout.artwork)
+         << "\n  notice " << testing::PrintToString(layout.notice)
+         << "\n  source list " << testing::PrintToString(layout.sourceList)
+         << "\n  splitter " << testing::PrintToString(layout.splitter)
+         << "\n  output list " << testing::PrintToString(layout.outputList)
+         << "\n  player " << testing::PrintToString(layout.player);
+}
+
 namespace {
 
 // Fonts small enough for the classic window.
@@ -11,11 +49,12 @@
 TEST(MainWindowLayoutTest, TheClassicSizeWithEvenListsGivesTheClassicLayout)
 {
     const MainWindowLayout layout = LayOutMainWindow(kClassicWindowSize, kSmallFonts, 0.5);
+    SCOPED_TRACE(testing::PrintToString(layout));
 
     EXPECT_EQ(layout.sideWidth, 131);
     const int tops[] = {59, 104, 150, 195, 241, 286};
     for (std::size_t i = 0; i < layout.commands.size(); ++i)
-        EXPECT_EQ(layout.commands[i], (LayoutRect{15, tops[i], 109, 27})) << i;
+        EXPECT_EQ(layout.commands[i], (LayoutRect{15, tops[i], 109, 27})) << "command " << i;
     EXPECT_EQ(layout.link, (LayoutRect{14, 497, 113, 20}));
     // The artwork's classic place: 157 pixels above the link, 150 high.
     EXPECT_EQ(layout.artwork.bottom() - 150, layout.link.y - 157);
@@ -46,16 +85,20 @@
     for (const MainWindowMeasures& measures : fonts) {
         for (const LayoutSize& asked : sizes) {
             for (const double share : {0.0, 0.3, kDefaultSourceShare, 1.0}) {
-                SCOPED_TRACE(testing::Message()
-                    << "command width " << measures.commandWidth << ", size " << asked.width << "x"
-                    << asked.height << ", share " << share);
                 const LayoutSize least = MinimumWindowSize(measures);
                 const MainWindowLayout layout = LayOutMainWindow(asked, measures, share);
+                SCOPED_TRACE(testing::Message()
+                    << "fonts: " << testing::PrintToString(measures) << "\nasked size "
+                    << testing::PrintToString(asked) << ", least size "
+                    << testing::PrintToString(least) << ", share " << share << "\n"
+                    << testing::PrintToString(layout));
                 const int width = std::max(asked.width, least.width);
                 const int height = std::max(asked.height, least.height);
 
                 int below = layout.headerHeight;
-                for (const LayoutRect& command : layout.commands) {
+                for (std::size_t i = 0; i < layout.commands.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "command " << i);
+                    const LayoutRect& command = layout.commands[i];
                     EXPECT_GE(command.width, measures.commandWidth);
                     EXPECT_GE(command.height, measures.commandHeight);
                     EXPECT_GT(command.y, below);
@@ -71,12 +114,17 @@
                 EXPECT_LT(layout.artwork.bottom(), layout.link.y);
 
                 EXPECT_EQ(layout.captions.back().right(), width - 13);
-                for (const LayoutRect& caption : layout.captions)
-                    EXPECT_LE(caption.bottom(), layout.headerHeight);
+                for (std::size_t i = 0; i < layout.captions.size(); ++i)
+                    EXPECT_LE(layout.captions[i].bottom(), layout.headerHeight) << "caption " << i;
                 EXPECT_GT(layout.captions.front().x, 540); // right of the header's artwork
 
-                for (const LayoutRect& part :
-                    {layout.sourceList, layout.outputList, layout.splitter}) {
+                const std::pair<const char*, LayoutRect> parts[] = {
+                    {"source list", layout.sourceList},
+                    {"output list", layout.outputList},
+                    {"splitter", layout.splitter},
+                };
+                for (const auto& [name, part] : parts) {
+                    SCOPED_TRACE(name);
                     EXPECT_EQ(part.x, layout.sideWidth + 7);
                     EXPECT_EQ(part.right(), width - 9);
                     EXPECT_GE(part.width, 480);
@@ -104,7 +152,8 @@
                 } else if (share == 1.0) {
                     EXPECT_EQ(layout.outputList.height, 64);
                 } else if (lists * share >= 80 && lists * (1 - share) >= 64) {
-                    EXPECT_NEAR(layout.sourceList.height, lists * share, 1);
+                    EXPECT_NEAR(layout.sourceList.height, lists * share, 1)
+                        << "the lists' heights add up to " << lists;
                 }
             }
         }
@@ -115,7 +164,11 @@
 // pixels of height: the least window fits it, even with the notice showing.
 TEST(MainWindowLayoutTest, TheLeastWindowFitsASmallScreenAtLargeScale)
 {
-    const LayoutSize least = MinimumWindowSize({128, 29, 130, 24, 34, 36});
+    const MainWindowMeasures measures{128, 29, 130, 24, 34, 36};
+    const LayoutSize least = MinimumWindowSize(measures);
+    SCOPED_TRACE(testing::Message()
+        << "least size " << testing::PrintToString(least) << " with fonts: "
+        << testing::PrintToString(measures));
     EXPECT_LE(least.height, 480);
     EXPECT_LE(least.width, 1366 * 2 / 3);
 }
@@ -128,11 +181,16 @@
     for (const int y : {200, 300, 450}) {
         const double share = SourceShareAt(first, y);
         const MainWindowLayout dragged = LayOutMainWindow({900, 700}, measures, share);
-        EXPECT_NEAR(dragged.splitter.y + dragged.splitter.height / 2, y, 1) << y;
+        EXPECT_NEAR(dragged.splitter.y + dragged.splitter.height / 2, y, 1)
+            << "dragged to " << y << ", share " << share << "\n"
+            << testing::PrintToString(dragged);
     }
     // Past either list's least height it stops there.
-    const MainWindowLayout up = LayOutMainWindow({900, 700}, measures, SourceShareAt(first, 0));
-    EXPECT_EQ(up.sourceList.height, 80);
+    const double upShare = SourceShareAt(first, 0);
+    const MainWindowLayout up = LayOutMainWindow({900, 700}, measures, upShare);
+    EXPECT_EQ(up.sourceList.height, 80)
+        << "dragged to 0, share " << upShare << "\n"
+        << testing::PrintToString(up);
 }
 
 } // namespace
